The fuzz target for the text rules states its two ground rules again wherever they apply. That a refusal is an acceptable answer is spelled out as an empty AppError handler in four places, and that a written value must read back as itself is a comparison followed by an abort in three. The empty handlers look like swallowed mistakes, and a new check has to copy one of these forms correctly. State each rule once, with its meaning, and have the existing checks rely on it. What counts as a finding, and the order of the calls, must stay as they are.

The target feeds the input to the money and date rules and judges the outcome in two ways. An AppError thrown by a rule is tolerated, because refusing a value is a legitimate answer. A value that is written out and then parsed again must equal the value it came from, otherwise the process aborts. Both judgements are written out by hand at each use: four try blocks with an empty catch for tp::AppError, and three conditions that end in std::abort().

Nothing computes a wrong result today, so this is about clarity. An empty catch normally suggests that an error was dropped by accident, and none of these four says why it is empty. The blocks also hide the interesting part: around roundedTo, three of the four lines are handler syntax. Someone adding a check has to copy that form, and a catch that is slightly too wide would silently hide real findings.

I want two small templates in the unnamed namespace. allowRefusal takes a callable, runs it and catches only tp::AppError, so any other exception still escapes and is still a finding. mustReadBack takes the optional that a parser returns and the value that was written, and aborts when they differ. Each carries a comment with the rule it stands for. A macro could do the same job, but a function template with a lambda keeps ordinary scoping and type checking.

mustReadBack can serve both types, because Money::parse and CalendarDate::fromText each return a std::optional of their own type and both types have a defaulted comparison. An empty optional compares unequal to any value, so a text that fails to parse back aborts, just as it does now. The date checks currently compare with the optional date itself. Inside that if statement the optional always holds a value, so passing *date gives the same outcome. The signature names std::optional, so I include <optional> directly rather than lean on the project headers for it.

The grouping of the steps matters more than it first appears. The sum, the difference with abs() and the negation share one try block, so when the sum is refused the other two do not run. I keep them together in one lambda. Splitting them would run the difference and the negation on amounts that never reach them now, which changes what the target exercises. Conversely, each number of decimals has its own try block inside the loop, so a refusal at one number does not stop the next, and the call to allowRefusal therefore stays inside the loop.

The call of readMoney on the result of Money::parse has no handler around it today, while the two calls beside it do. That difference stays: an AppError that leaves readMoney there is still uncaught and still a finding. For the two guarded calls, the conversion has to happen inside the lambda together with readMoney, because numericValueMoney or fromReal may itself be what refuses. Converting first and passing the amount in would let such a refusal escape.

Take the input "1250.5". It parses to 12505000 units, its plain text is "1250.5", and parsing that gives the same amount, so neither the present condition nor mustReadBack aborts. With "900000000000000" the amount is 9000000000000000000 units, which fits in 64 bits, but its double does not. The addition probably refuses that with error 6; in both forms the refusal is caught and the difference and the negation are skipped. For "2/3/2005" the ISO text is "2005-02-03" and the short form is "2/3/2005", and both must read back to the same date.

One cost is that an abort now happens inside mustReadBack, so the calling frame in the stack trace is what tells the three checks apart. I accept that, since the caller's line still identifies the check. A separate test of the helpers would add little. What is worth confirming is that an existing corpus, if there is one, replays with the same outcome, and that a deliberately broken isoText or toPlainText still makes the target abort.

@@ -14,26 +14,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// Runs a step that may refuse its value: an AppError is an answer and ends the step, any other
+// exception is a finding.
+template <typename Step>
+void allowRefusal(Step step) {
+    try {
+        step();
+    } catch (const tp::AppError&) {
+    }
+}
+
+// What a value's written form reads as must be the value itself; no value or another is a finding.
+template <typename Value>
+void mustReadBack(const std::optional<Value>& readBack, const Value& value) {
+    if (readBack != value) std::abort();
+}
+
 void readMoney(tp::Money money) {
-    if (tp::Money::parse(money.toPlainText()) != money) std::abort();
+    mustReadBack(tp::Money::parse(money.toPlainText()), money);
     (void)money.toCurrencyText();
     (void)tp::balanceText(money);
     for (int decimals = 0; decimals <= 4; ++decimals) {
-        try {
-            (void)money.roundedTo(decimals);
-        } catch (const tp::AppError&) {
-        }
+        allowRefusal([&] { (void)money.roundedTo(decimals); });
     }
-    try {
+    // One step: when the sum is refused, the difference and the negation are not tried.
+    allowRefusal([&] {
         (void)(money + money);
         (void)(money - money.abs());
         (void)(-money);
-    } catch (const tp::AppError&) {
-    }
+    });
 }
 
 }  // namespace
@@ -49,19 +63,13 @@
     (void)tp::isNumber(text);
     (void)tp::leftChars(text, 9);
     (void)tp::shortDateText(text);
-    try {
-        readMoney(tp::numericValueMoney(text));
-    } catch (const tp::AppError&) {
-    }
+    allowRefusal([&] { readMoney(tp::numericValueMoney(text)); });
     if (const auto money = tp::Money::parse(text)) readMoney(*money);
-    try {
-        readMoney(tp::Money::fromReal(tp::numericValueReal(text)));
-    } catch (const tp::AppError&) {
-    }
+    allowRefusal([&] { readMoney(tp::Money::fromReal(tp::numericValueReal(text))); });
 
     if (const auto date = tp::CalendarDate::fromText(text)) {
-        if (tp::CalendarDate::fromText(date->isoText()) != date) std::abort();
-        if (tp::CalendarDate::fromText(tp::shortDateText(date->isoText())) != date) std::abort();
+        mustReadBack(tp::CalendarDate::fromText(date->isoText()), *date);
+        mustReadBack(tp::CalendarDate::fromText(tp::shortDateText(date->isoText())), *date);
         (void)date->monthName();
     }
     return 0;
